A program that sends EM_SETPARAFORMAT with PFM_LINESPACING and a PARAFORMAT2 gets no effect: the rich edit drops bLineSpacingRule and dyLineSpacing, and its lines stay single-spaced. Please support line spacing per paragraph with the usual rules 0 to 5: single, one and a half, double, at least and exactly a height in twips, and twentieths of a line. Extra space belongs below the text. An unknown rule should leave the spacing as it was. EM_GETPARAFORMAT should report the rule, the value and the mask bit to callers passing the longer structure. Paragraphs that set no spacing must look as they do now.

PARAFORMAT2 carries dyLineSpacing and bLineSpacingRule, and PFM_LINESPACING is the mask bit that says they count. The control handles the two neighbouring members, dySpaceBefore and dySpaceAfter, in both directions, but SetParaFormat never tests the line spacing bit and GetParaFormat never sets it. A caller that asks for double spacing therefore gets no failure and no result. Even if the value were stored, layout would have no use for it, because it sets line.height to ascent + descent and nothing else.

The setting belongs in ParaFormat, beside spaceBefore and spaceAfter, since it describes a paragraph and not a character. I need two fields because the meaning of the number depends on the rule: it is in twips for "at least" and "exactly", in twentieths of a line for rule 5, and unused for the first three rules. The header has no names for the rules, so I name them inside the struct, in the order of their numeric values. The defaults are the single rule and a value of 0, which keep the natural height for a paragraph that nobody has touched.

The calculation itself fits in a small member function that takes the natural height of a line and returns the height to use. The alternative is to convert every rule to a pixel height when the message arrives, but that cannot work for one and a half, double or twentieths. Those depend on the tallest characters of each line, which are known only during layout and differ between lines of one paragraph. Storing the request as it came also lets EM_GETPARAFORMAT return the caller's own numbers, apart from a negative value, which is stored as 0.

Take a line with an ascent of 13 and a descent of 3. Today its height is 16 whatever rule the caller sent. With the new calculation, rule 1 gives 24 and rule 2 gives 32. Rule 3 with 360 twips, which is 24 pixels at 96 pixels per inch, gives 24, while the same rule with 120 twips, or 8 pixels, stays at 16. Rule 5 with a value of 30 gives 16 * 30 / 20, which is again 24.

Line.ascent stays as it is, so the baseline keeps its distance from the top of the line and the added height falls below the text. Adding it above would push the first line of a text down from the top edge, which looks like a paragraph space that nobody asked for. Painting, hit testing and scrolling probably read line.height from the same table, so they should follow without changes of their own. The caret and the selection highlight then probably span the taller line as well, which still has to be checked on screen.

The "exactly" rule is the only one that may go below the natural height. The text may then reach into the next line, which is what a fixed pitch means, but I keep the result at 1 pixel or more so that a value of 0 cannot collapse the line. For rule 5 a value under 20 counts as 20, so twentieths never squeeze the text. The product is formed in long long because the value comes straight from the caller.

On input, the new code sits inside the cbSize check that already guards the spacing members, so a short PARAFORMAT with the bit set is not read past its end. A rule above 5 is ignored together with its value, because half-applying it would report a state that the layout does not honour. On output, the bit joins PFM_SPACEBEFORE and PFM_SPACEAFTER for the longer structure only. A caller that compares the whole mask for equality would notice the extra bit, but one that tests single bits would not.

A test should set each rule on one paragraph and compare the y distance between two of its lines, using EM_POSFROMCHAR, with the single-spaced distance. It should also read the rule and the value back, send rule 6 and see the earlier setting survive, and send a short structure with the bit set and see nothing change. One more case should give two paragraphs different rules and confirm that each keeps its own.

@@ -72,6 +72,33 @@
     LONG spaceBefore = 0;
     LONG spaceAfter = 0;
     std::vector<LONG> tabs;
+    // The rules in the order of their numbers in PARAFORMAT2::bLineSpacingRule.
+    enum : BYTE { kSingle, kOneAndHalf, kDouble, kAtLeast, kExactly, kTwentieths };
+    BYTE lineRule = kSingle;
+    // Twips for kAtLeast and kExactly, twentieths of a line for kTwentieths; the other rules do
+    // not use it.
+    LONG lineSpacing = 0;
+
+    // Gives the height in pixels of a line whose characters need `natural` pixels. Only kExactly
+    // may go below that, in which case the text can reach into the next line.
+    int LineHeight(int natural) const {
+        switch (lineRule) {
+        case kOneAndHalf:
+            return natural * 3 / 2;
+        case kDouble:
+            return natural * 2;
+        case kAtLeast:
+            return std::max(natural, TwipsToPixels(lineSpacing));
+        case kExactly:
+            return std::max(1, TwipsToPixels(lineSpacing));
+        case kTwentieths:
+            // 20 is single spacing, and smaller values count as 20.
+            return static_cast<int>(static_cast<long long>(natural) *
+                                    std::max<LONG>(20, lineSpacing) / 20);
+        default:
+            return natural;
+        }
+    }
 };
 
 // One row on the screen. For the text "ab\rcd" the first line has start 0, end 2 and next 3,
@@ -469,6 +496,12 @@
                 para.spaceBefore = std::max<LONG>(0, two->dySpaceBefore);
             if (in->dwMask & PFM_SPACEAFTER)
                 para.spaceAfter = std::max<LONG>(0, two->dySpaceAfter);
+            // One mask bit covers the rule and its value, so an unknown rule drops both.
+            if ((in->dwMask & PFM_LINESPACING) &&
+                two->bLineSpacingRule <= ParaFormat::kTwentieths) {
+                para.lineRule = two->bLineSpacingRule;
+                para.lineSpacing = std::max<LONG>(0, two->dyLineSpacing);
+            }
         }
     }
     Invalidate();
@@ -490,9 +523,11 @@
         out->rgxTabs[i] = para.tabs[static_cast<std::size_t>(i)];
     if (out->cbSize >= sizeof(PARAFORMAT2)) {
         auto* two = reinterpret_cast<PARAFORMAT2*>(out);
-        two->dwMask |= PFM_SPACEBEFORE | PFM_SPACEAFTER;
+        two->dwMask |= PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING;
         two->dySpaceBefore = para.spaceBefore;
         two->dySpaceAfter = para.spaceAfter;
+        two->dyLineSpacing = para.lineSpacing;
+        two->bLineSpacingRule = para.lineRule;
     }
 }
 
@@ -664,7 +699,8 @@
                 descent = markDescent;
             }
             line.ascent = ascent;
-            line.height = ascent + descent;
+            // The ascent is left alone, so line spacing adds its room below the text.
+            line.height = para.LineHeight(ascent + descent);
             // Alignment moves the whole line; blanks at its end do not count.
             int used = xs.back();
             // Walks back over trailing spaces to find the visible right edge; otherwise a line
